When a player changes a pet or mount, the test server sends the results before the change is stored, and it ignores a failed save. The client can then show a rename, a summon or a released mount that is gone after a restart.

Answers to pet and mount requests should go out only once the stable has been saved. If the save fails, the role's pets and mounts in memory should stay as they were, the client should get no answer, and the request should count as dropped. The packets of a successful request, their contents and their order must stay the same.

The problem is one of ordering. In OnRequest the pet or mount handler runs first, and SaveStable is called only after it has returned Handled. By then the handler has already called line.Send for everything it wants to tell the client. The client can therefore learn of a change that is not in the store yet, and a server that stops between the two steps has announced something it does not keep.

The second half of the problem is the result of SaveStable. It returns a bool, and its contract says that false means nothing was changed in the store. OnRequest discards that value and returns Handled anyway. The handler has worked on found->second, a reference into the map, so the live stable has moved on while the stored one has not. Memory and store now disagree, and nothing records it.

A rename shows this well. Suppose pet 71 is renamed and the store refuses the save. Under the present lines p->name is overwritten in the map, a CMD_ONE record with the new name goes out, SaveStable returns false, and the answer is Handled. The player sees the new name, yet the store still holds the old one. With the new lines the name changes only in a copy, the record waits in a queue, and the failed save ends the request. The map keeps the old name and the client receives nothing.

Moving the save above the sends is not possible while each case builds and sends its packets as it goes. The eating case, for example, sends a removal for each mount inside its loop, then the record, then the experience. I need something that collects the answers in order and lets them go later. A small class in the anonymous namespace, Outbox, does this: each method builds one kind of packet and appends it, and SendAll writes them out in the order they were queued.

The stable needs the same treatment as the packets. If the handlers kept changing the live entry, a failed save would have to be undone, and undoing a variation that removed up to four pets means restoring the vector anyway. Working on a copy is simpler: both handlers take the live stable as a parameter, make a local s from it, and leave the live one alone until the end. The case bodies keep using s, so their rules do not change.

The last step is a function template called commit. It saves the changed copy, moves it into the live stable, and only then sends the queue. When SaveStable returns false it returns Malformed before touching either the live stable or the connection. It is a template because the handlers' Stable is a private type of PetGroup, so a free function cannot name it but can deduce it. This also lets the class declaration stay as it is.

I considered leaving the save in OnRequest and having the handlers only fill the queue. That would be the more obvious split, but the queue would have to travel through the signatures of _pet and _horse, which the class declares. Keeping those signatures and calling commit at the end of each handler gives the same order of events within this one file. OnRequest then just returns what the handler returns, and its comment about the lock has to say that the handler itself ends by writing through the reference.

Malformed is not a perfect word for a well-formed request that the store refused. The Answer enum offers three values, though. Unknown would pass the request on to another group, and Handled would claim a success. Malformed is documented as logged and dropped, which is what should happen here, so I use it without inventing a fourth value that other groups would have to know.

Inside the switches, a case that succeeds now ends in break and reaches the single commit after the switch. A case that refuses still returns Malformed directly, and default still returns Unknown. Both of those returns leave the handler before commit, so nothing is saved or sent for them. The summons and the ride request are answered before the switch, so they call commit themselves.

Pointers need a second look when a copy is introduced. The lookups search s.pets and s.horses, and s is now the local copy, so p and h point into the copy and never into the map. The existing care about erasures still applies: evolution, variation and eating look the entry up again after removing others. The move into the live stable happens in commit, after the last use of these pointers.

A successful request must look the same on the wire. Take ten summons of kind 2. The present lines send ten CMD_ONE records and then one CMD_GET_TEN packet of 40 bytes with the bases 1, 3, 1, 3 and so on. The new lines queue the same ten records, gather the bases in a vector, and build the closing packet from it at four bytes each. A single summon of kind 2 still gives one record and a 4-byte CMD_GET_ONE with base 1. Only the moment of sending moves, to just after the save.

Two requests deserve mention because they change little or nothing that is worth storing. Riding alters no field of the stable, and fighting sets only active, which is not part of the stored data. Both are saved today because every Handled answer is, and I keep that. The consequence is that a refused save now drops them too, and a fight request then leaves active as it was. I prefer one rule for the whole group to a list of commands that are exempt.

The cost is a copy of one role's stable per request that reaches a handler, including those that turn out to be refused. A stable holds a handful of small records and each successful request already writes them to the database, so the copy is probably lost in that. The sends still happen while the mutex is held, as they do now, and since the server's sending is queued rather than blocking, this should hold no other player up for long.

A test should pin the failure case first. Enter a role, make its save fail, for example by deleting the role from the store, then send a rename and a feeding, and expect no CMD_ONE and no CMD_HORSE_EXP. A second test should check the order: once the client has the CMD_ONE of a rename, FindStable must already return the new name, without any waiting. A third should record the packets of an eating request and expect the removals, then the mount record, then the experience.

@@ -3,12 +3,14 @@
  * them. Entry loads the role's stable from the store, or deals and saves a first one, puts it in
  * the map by role id and sends it as lists. A later request finds it there, so one that comes
  * before entry is refused. Requests run under one mutex and go by command number to the pet or the
- * mount handler, which changes the stable in place and sends the result; a handled request is then
- * saved.
+ * mount handler, which changes a copy of the stable and queues its answers. The copy is saved, then
+ * takes the place of the stable in the map, and only then are the answers sent. When it cannot be
+ * saved, the stable stays as it was and nothing is sent.
  */
 #include "PetGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LineServer.h"
 #include "data/HorseBaseCfg.h"
@@ -84,11 +86,82 @@
     w.PutU8(33, t.level);
 }
 
-void sendWear(LineServer& line, Session& session, uint32_t id) {
+std::vector<uint8_t> wearPayload(uint32_t id) {
     PacketWriter w(SP::kGroup, SP::CMD_HORSE_EQUIP, 5);
     w.PutU32(0, id);
     w.PutU8(4, 0);
-    line.Send(session, SP::kGroup, SP::CMD_HORSE_EQUIP, payloadOf(w));
+    return payloadOf(w);
+}
+
+// The answers of one request, in the order they were given. They wait here until the change they
+// tell of is in the store, so the client hears of nothing that could still be lost.
+class Outbox {
+public:
+    explicit Outbox(uint32_t owner) : m_owner(owner) {}
+
+    void Pet(const TestStore::Pet& pet) { Put(SP::CMD_ONE, PetGroup::PetRecord(m_owner, pet)); }
+    void PetGone(uint32_t id) { Put(SP::CMD_REMOVE, idPayload(id)); }
+    // The map object id at 4 stays 0.
+    void Active(uint32_t id) {
+        PacketWriter w(SP::kGroup, SP::CMD_ACTIVE, 8);
+        w.PutU32(0, id);
+        Put(SP::CMD_ACTIVE, payloadOf(w));
+    }
+    // Closes a summon: just the bases, four bytes each. The command tells one from ten.
+    void Summoned(const std::vector<int32_t>& bases) {
+        const uint8_t cmd = bases.size() == 1 ? SP::CMD_GET_ONE : SP::CMD_GET_TEN;
+        PacketWriter w(SP::kGroup, cmd, uint16_t(4 * bases.size()));
+        for (size_t i = 0; i < bases.size(); ++i) w.PutU32(4 * i, uint32_t(bases[i]));
+        Put(cmd, payloadOf(w));
+    }
+
+    void Horse(const TestStore::Horse& horse) { Put(SP::CMD_HORSE_ONE, PetGroup::HorseRecord(m_owner, horse)); }
+    void HorseGone(uint32_t id) { Put(SP::CMD_HORSE_REMOVE, idPayload(id)); }
+    void Wear(uint32_t id) { Put(SP::CMD_HORSE_EQUIP, wearPayload(id)); }
+    void Riding(bool ride) {
+        PacketWriter w(SP::kGroup, SP::CMD_HORSE_RIDING, 1);
+        w.PutU8(0, ride ? 1 : 0);
+        Put(SP::CMD_HORSE_RIDING, payloadOf(w));
+    }
+    void HorseExp(const TestStore::Horse& horse) {
+        PacketWriter w(SP::kGroup, SP::CMD_HORSE_EXP, 9);
+        w.PutU32(0, horse.id);
+        w.PutU32(4, uint32_t(horse.exp));
+        w.PutU8(8, horse.level);
+        Put(SP::CMD_HORSE_EXP, payloadOf(w));
+    }
+    // The pending changes and their marker, all 0 once the offer was answered.
+    void Cult(const TestStore::Horse& horse) {
+        PacketWriter w(SP::kGroup, SP::CMD_HORSE_CULT, 32);
+        w.PutU32(0, horse.id);
+        for (int i = 0; i < 7; ++i) w.PutU32(4 + 4 * size_t(i), uint32_t(horse.pending[i]));
+        Put(SP::CMD_HORSE_CULT, payloadOf(w));
+    }
+
+    void SendAll(LineServer& line, const Session& session) const {
+        for (const Packet& p : m_packets) line.Send(session, SP::kGroup, p.cmd, p.payload);
+    }
+
+private:
+    struct Packet {
+        uint8_t cmd;
+        std::vector<uint8_t> payload;
+    };
+    void Put(uint8_t cmd, std::vector<uint8_t> payload) { m_packets.push_back({cmd, std::move(payload)}); }
+
+    uint32_t m_owner;
+    std::vector<Packet> m_packets;
+};
+
+// Ends a request that was carried out on a copy: the copy is stored, becomes the live stable, and
+// the answers go out. What the client was told thus stays done whenever the server stops. When the
+// store refuses, the live stable is untouched and the request is dropped without an answer.
+template <class S>
+ProtocolGroup::Answer commit(LineServer& line, const Session& session, S& live, S& changed, const Outbox& out) {
+    if (!line.World().Store().SaveStable(session.roleId, changed)) return ProtocolGroup::Answer::Malformed;
+    live = std::move(changed);
+    out.SendAll(line, session);
+    return ProtocolGroup::Answer::Handled;
 }
 
 // Returns false for an id that is not in the list, which lets callers pass unknown or repeated ids
@@ -210,7 +283,7 @@
     }
     line.Send(session, SP::kGroup, SP::CMD_LIST, List(pets));
     line.Send(session, SP::kGroup, SP::CMD_HORSE_LIST, List(horses));
-    if (s.worn) sendWear(line, session, s.worn);
+    if (s.worn) line.Send(session, SP::kGroup, SP::CMD_HORSE_EQUIP, wearPayload(s.worn));
     PacketWriter flag(PlayerPacket::kGroup, PlayerPacket::CMD_ONE_FLAG, 6);
     flag.PutU16(0, kOpenFlag);
     flag.PutU32(2, 2);
@@ -218,7 +291,7 @@
 }
 
 ProtocolGroup::Answer PetGroup::OnRequest(LineServer& line, Session& session, const FakeGameServer::Request& r) {
-    // Held through the handler and the save, because both work on a reference into the map. The
+    // Held through the handler, which ends by writing through a reference into the map. The
     // handlers therefore must not lock it again.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_stables.find(session.roleId);
@@ -230,23 +303,24 @@
                      r.cmd != SP::CMD_GET_ONE && r.cmd != SP::CMD_GET_TEN;
     if (!horse && !pet) return Answer::Unknown;
     if (found == m_stables.end() || session.roleId == 0) return Answer::Malformed;
-    const Answer answer = horse ? _horse(line, session, found->second, r) : _pet(line, session, found->second, r);
-    // Written at once: what the player did stays done whenever the server stops.
-    if (answer == Answer::Handled) line.World().Store().SaveStable(session.roleId, found->second);
-    return answer;
-}
-
-ProtocolGroup::Answer PetGroup::_pet(LineServer& line, Session& session, Stable& s, const FakeGameServer::Request& r) {
+    return horse ? _horse(line, session, found->second, r) : _pet(line, session, found->second, r);
+}
+
+ProtocolGroup::Answer PetGroup::_pet(LineServer& line, Session& session, Stable& live,
+                                     const FakeGameServer::Request& r) {
     PacketReader in(r.payload.data(), r.payload.size());
     const uint32_t owner = session.roleId;
-    auto sendPet = [&](const Pet& p) { line.Send(session, SP::kGroup, SP::CMD_ONE, PetRecord(owner, p)); };
+    // Everything below changes this copy and queues its answers. Only commit reaches the live
+    // stable and the client, so a refusal can simply return.
+    Stable s = live;
+    Outbox out(owner);
     // Takes the id by value, as a caller may pass the id field of the very pet that is erased.
     // Erasing shifts the later pets, so pointers into s.pets are stale after a removal. A fighting
     // pet that goes also clears active.
     auto removePet = [&](uint32_t id) {
         if (!eraseId(s.pets, id)) return;
         if (s.active == id) s.active = 0;
-        line.Send(session, SP::kGroup, SP::CMD_REMOVE, idPayload(id));
+        out.PetGone(id);
     };
     // The summons are handled before the pet lookup because their payload starts with a kind, not
     // with a pet's id.
@@ -254,7 +328,7 @@
         const int kind = int(in.I32(0));
         if (in.IsShort() || kind < 1 || kind > 3) return Answer::Malformed;
         const int n = r.cmd == SP::CMD_GET_PET ? 1 : kSummonTen;
-        PacketWriter got(SP::kGroup, n == 1 ? SP::CMD_GET_ONE : SP::CMD_GET_TEN, uint16_t(4 * n));
+        std::vector<int32_t> bases;
         // Each new pet goes out as a full record, and the closing answer lists just the bases,
         // four bytes each. Ten of kind 2 give the bases 1, 3, 1, 3 and so on, while a single one
         // gives 1.
@@ -266,11 +340,11 @@
             p.hp = kFoxHp;
             p.life = kFoxLife;
             s.pets.push_back(p);
-            sendPet(p);
-            got.PutU32(4 * size_t(i), uint32_t(p.base));
+            out.Pet(p);
+            bases.push_back(p.base);
         }
-        line.Send(session, SP::kGroup, n == 1 ? SP::CMD_GET_ONE : SP::CMD_GET_TEN, payloadOf(got));
-        return Answer::Handled;
+        out.Summoned(bases);
+        return commit(line, session, live, s, out);
     }
     Pet* p = findId(s.pets, in.U32(0));
     if (in.IsShort() || !p) return Answer::Malformed;
@@ -278,22 +352,20 @@
     case SP::CMD_FIGHT: {
         // The same pet again calls it back; the client toggles on the same answer.
         s.active = s.active == p->id ? 0 : p->id;
-        PacketWriter w(SP::kGroup, SP::CMD_ACTIVE, 8);
-        w.PutU32(0, p->id);
-        line.Send(session, SP::kGroup, SP::CMD_ACTIVE, payloadOf(w));
-        return Answer::Handled;
+        out.Active(p->id);
+        break;
     }
     case SP::CMD_RELEASE:
         // The fighting pet has to be called back before it can be released.
         if (s.active == p->id) return Answer::Malformed;
         removePet(p->id);
-        return Answer::Handled;
+        break;
     case SP::CMD_RENAME: {
         const std::string name = in.Text(4, 20);
         if (in.IsShort() || name.empty()) return Answer::Malformed;
         p->name = name;
-        sendPet(*p);
-        return Answer::Handled;
+        out.Pet(*p);
+        break;
     }
     case SP::CMD_LEARN: {
         // The value is not used; it is read so that the length check covers these four bytes.
@@ -309,16 +381,16 @@
         uint8_t& lv = p->skillLvs[slot - p->skills];
         // The level is a single byte, and stopping at 255 keeps it from wrapping to 0.
         if (lv < 255) ++lv;
-        sendPet(*p);
-        return Answer::Handled;
+        out.Pet(*p);
+        break;
     }
     case SP::CMD_STRENGTHEN: {
         const uint8_t attr = in.U8(4);
         // The attribute indexes an array of six, so it is checked before the write.
         if (in.IsShort() || attr >= 6) return Answer::Malformed;
         ++p->strengthen[attr];
-        sendPet(*p);
-        return Answer::Handled;
+        out.Pet(*p);
+        break;
     }
     case SP::CMD_EXCHANGE: {
         if (p->base != kFirstPetBase) return Answer::Malformed;
@@ -332,8 +404,8 @@
         removePet(used);
         p = findId(s.pets, self);
         p->base = kEvolvedBase;
-        sendPet(*p);
-        return Answer::Handled;
+        out.Pet(*p);
+        break;
     }
     case SP::CMD_VARIAT: {
         // The count stands behind four fixed id places at 4, 8, 12 and 16, so it is at 20 however
@@ -347,8 +419,8 @@
             if (in.U32(4 + 4 * i) != self) removePet(in.U32(4 + 4 * i));
         p = findId(s.pets, self);
         ++p->variat;
-        sendPet(*p);
-        return Answer::Handled;
+        out.Pet(*p);
+        break;
     }
     case SP::CMD_LIFE:
     case SP::CMD_LIFE_GOLD:
@@ -356,22 +428,19 @@
         // full 300 back.
         p->life = std::min(kMaxLife, p->life + kLifeGain);
         if (p->hp <= 0) p->hp = kFoxHp;
-        sendPet(*p);
-        return Answer::Handled;
+        out.Pet(*p);
+        break;
     default: return Answer::Unknown;
     }
-}
-
-ProtocolGroup::Answer PetGroup::_horse(LineServer& line, Session& session, Stable& s, const FakeGameServer::Request& r) {
+    return commit(line, session, live, s, out);
+}
+
+ProtocolGroup::Answer PetGroup::_horse(LineServer& line, Session& session, Stable& live,
+                                       const FakeGameServer::Request& r) {
     PacketReader in(r.payload.data(), r.payload.size());
-    const uint32_t owner = session.roleId;
-    auto sendHorse = [&](const Horse& h) { line.Send(session, SP::kGroup, SP::CMD_HORSE_ONE, HorseRecord(owner, h)); };
-    auto sendCult = [&](const Horse& h) {
-        PacketWriter w(SP::kGroup, SP::CMD_HORSE_CULT, 32);
-        w.PutU32(0, h.id);
-        for (int i = 0; i < 7; ++i) w.PutU32(4 + 4 * size_t(i), uint32_t(h.pending[i]));
-        line.Send(session, SP::kGroup, SP::CMD_HORSE_CULT, payloadOf(w));
-    };
+    // A copy and queued answers, as in the pet handler.
+    Stable s = live;
+    Outbox out(session.roleId);
     auto grow = [&](Horse& h, int64_t add) {
         // Counted in 64 bits, since a feed count near the 32-bit limit times 20 would overflow.
         // Each level takes 50 times its square: 300 added at level 1 with nothing saved uses 50
@@ -381,21 +450,15 @@
         // Below the level cap the loop has already left less than a full level. At level 80 this
         // holds the experience at 320000, which fits the 32-bit field.
         h.exp = int32_t(std::min<int64_t>(exp, HorseLevelExp(h.level)));
-        PacketWriter w(SP::kGroup, SP::CMD_HORSE_EXP, 9);
-        w.PutU32(0, h.id);
-        w.PutU32(4, uint32_t(h.exp));
-        w.PutU8(8, h.level);
-        line.Send(session, SP::kGroup, SP::CMD_HORSE_EXP, payloadOf(w));
+        out.HorseExp(h);
     };
     // Handled before the mount lookup because the payload is a single on or off byte; the mount
     // meant is the worn one, so there must be one.
     if (r.cmd == SP::CMD_HORSE_RIDE) {
         const uint8_t ride = in.U8(0);
         if (in.IsShort() || s.worn == 0) return Answer::Malformed;
-        PacketWriter w(SP::kGroup, SP::CMD_HORSE_RIDING, 1);
-        w.PutU8(0, ride ? 1 : 0);
-        line.Send(session, SP::kGroup, SP::CMD_HORSE_RIDING, payloadOf(w));
-        return Answer::Handled;
+        out.Riding(ride != 0);
+        return commit(line, session, live, s, out);
     }
     Horse* h = findId(s.horses, in.U32(0));
     if (in.IsShort() || !h) return Answer::Malformed;
@@ -403,8 +466,8 @@
     case SP::CMD_HORSE_WEAR: {
         // The worn mount again takes it off.
         s.worn = s.worn == h->id ? 0 : h->id;
-        sendWear(line, session, h->id);
-        return Answer::Handled;
+        out.Wear(h->id);
+        break;
     }
     case SP::CMD_HORSE_FREE: {
         // Together with the same test in devouring, this keeps worn from naming a mount that was
@@ -412,8 +475,8 @@
         if (s.worn == h->id) return Answer::Malformed;
         const uint32_t id = h->id;
         eraseId(s.horses, id);
-        line.Send(session, SP::kGroup, SP::CMD_HORSE_REMOVE, idPayload(id));
-        return Answer::Handled;
+        out.HorseGone(id);
+        break;
     }
     case SP::CMD_HORSE_FEED: {
         const uint8_t big = in.U8(4);
@@ -421,7 +484,7 @@
         if (in.IsShort() || count <= 0) return Answer::Malformed;
         // Ten of the big food give 200 experience, ten of the small one 50.
         grow(*h, int64_t(count) * (big ? 20 : 5));
-        return Answer::Handled;
+        break;
     }
     case SP::CMD_HORSE_TRAIN: {
         const uint8_t mode = in.U8(4);
@@ -439,8 +502,8 @@
         // request does not carry the mode.
         s.mode = mode;
         ++s.nextId;
-        sendCult(*h);
-        return Answer::Handled;
+        out.Cult(*h);
+        break;
     }
     case SP::CMD_HORSE_ANSWER: {
         const uint8_t keep = in.U8(4);
@@ -454,9 +517,9 @@
         // Clears the marker at index 6 along with the changes, which opens the way for the next
         // training.
         for (int32_t& v : h->pending) v = 0;
-        sendCult(*h);
-        sendHorse(*h);
-        return Answer::Handled;
+        out.Cult(*h);
+        out.Horse(*h);
+        break;
     }
     case SP::CMD_HORSE_EAT: {
         const uint32_t count = in.U32(20);
@@ -468,7 +531,7 @@
             // The mount itself and the worn one are passed over, and an id sent twice is erased
             // and counted once.
             if (id == self || id == s.worn || !eraseId(s.horses, id)) continue;
-            line.Send(session, SP::kGroup, SP::CMD_HORSE_REMOVE, idPayload(id));
+            out.HorseGone(id);
             ++eaten;
         }
         // The erasures may have moved this mount, so the old pointer cannot be used any more.
@@ -478,10 +541,11 @@
         // The record goes out before grow, which then sends the new experience and level in a
         // packet of its own. Two mounts eaten at level 1 with no experience add 200: level 2 with
         // 150 left.
-        sendHorse(*h);
+        out.Horse(*h);
         grow(*h, int64_t(eaten) * kDevourExp);
-        return Answer::Handled;
+        break;
     }
     default: return Answer::Unknown;
     }
-}
+    return commit(line, session, live, s, out);
+}
